A shell script that has the execute bit but no `#!` line runs from a terminal, yet starting it here fails with "Exec format error (os error 8)". Deploy scripts are often written that way. Such a script should start under `/bin/sh`, with its arguments, environment, working directory and standard streams as the caller asked. This should hold for ordinary children, terminal children and children that end with their parent. Empty files, binaries for another processor and files that do begin with `#!` should keep today's error, because a shell would only hide the real problem.

`raw_spawn` has two ways to start a child. When `end_with_parent` is set it goes to `fork_exec`, otherwise it builds file actions and attributes and calls `posix_spawn`. Both ways give `spec.path` to the kernel as it stands. The kernel recognises binary formats and files that begin with `#!`, and for anything else it answers `ENOEXEC`. Both ways turn that number into text through `reason_of` and give up.

A terminal behaves differently. When exec fails with `ENOEXEC`, POSIX shells and the `execvp` family treat the file as a shell script and run it with `sh`. So a two-line deploy script without a `#!` line works when its author tries it by hand and fails when this application starts it. The application starts tools, deploy scripts and installers through this primitive, so that difference matters in practice.

Take `/srv/app/deploy.sh` with the content `echo hi`, the execute bit set, and argv `deploy.sh`, `--prod`. Today `posix_spawn` returns 8, which is `ENOEXEC` on Linux, and the caller gets "Exec format error (os error 8)". With the new lines the first start still fails with 8, and then a second start runs `/bin/sh` with argv `/bin/sh`, `/srv/app/deploy.sh`, `--prod`. The script sees its own path as `$0` and `--prod` as `$1`, as it does when a terminal starts it.

The decision needs the error as a number, and today both ways have already turned it into a string by the time `raw_spawn` could look at it. Comparing message text would be fragile. I therefore let `fork_exec` return `std::expected<pid_t, int>` and move the `posix_spawn` code into a sibling, `spawn_exec`, with the same return type. `raw_spawn` becomes the one place that decides about the shell and calls `reason_of` for a failed start. Its own signature stays, so `process.cpp` and `pty.cpp` compile as before.

I considered doing the fallback inside the child. After a failed exec, the child of `fork_exec` could call exec again with a shell argv prepared before the fork. That covers only one of the two ways, because `posix_spawn` offers no hook after a failed exec. Starting again from the parent serves both with the same code, and it keeps file inspection out of the stretch between fork and exec.

Another option is to look at the file first and choose the shell before any start. That would repeat the kernel's own format detection and could get it wrong, for instance where the system has extra binary formats registered. It would also cost an open and a read for each child. Waiting for `ENOEXEC` leaves the ordinary start as it is and adds work only where the start has already failed.

Not everything that yields `ENOEXEC` is a script. A program built for another processor does too, and feeding it to `sh` would replace a clear error with a syntax complaint from a child that seemed to start. `is_plain_script` therefore reads up to 256 bytes and rejects the file when a NUL byte comes before the first newline, or anywhere in those bytes if they hold no newline. An ELF header begins with 0x7f, `ELF` and a few small identification bytes, followed by zero padding. The check finds a NUL there, and the caller still gets "Exec format error (os error 8)".

Two more kinds of file keep the present error on purpose. An empty file is more likely a failed download than a program, and `sh` would report success for it, so a read of 0 bytes returns false. A file that begins with `#!` names its own interpreter. If the kernel still answers `ENOEXEC`, the line is malformed or too long, and running, say, a Python script through `sh` would be worse than the error. A script that is executable but not readable also keeps the error, since the open fails and `sh` could not read it either.

The working directory needs care. The child changes to `spec.cwd` before exec, so a relative `spec.path` such as `scripts/deploy.sh` is relative to that folder, while the parent that inspects the file has not moved. `raw_spawn` therefore joins `*spec.cwd` and `spec.path` for the check, and the path library's `/` operator keeps an absolute right-hand side unchanged. What `sh` receives is the original relative path, because the second child changes directory again before the shell opens the script.

`through_shell` copies the whole `RawSpawn` and replaces only `path` and `argv`, so the environment, streams, session, process group, terminal and `end_with_parent` carry over. The old `argv[0]` is dropped, because the shell takes `$0` from the script path. A relative path that begins with `-` would be read as options, so it gets `./` in front. An empty `argv` is tolerated, although callers should include `argv[0]`.

Starting twice is safe with respect to what the first child leaves behind. On the `fork_exec` side the failed child is reaped with `waitpid` before the error is returned, and glibc does the same inside `posix_spawn`. The first child never runs any program code, so nothing has been written to the streams. For a terminal child the first session leader has ended by then, so the kernel should have released the terminal, and the second child can acquire it when it opens it after its own setsid.

The moved code keeps its file actions, its descriptor closing, its signal defaults and its empty signal mask. Only its error returns change, from text to the plain `rc`. A missing program still yields `ENOENT` from the first start, and since that is not `ENOEXEC`, `raw_spawn` converts it at once. If the second start fails, its own reason is reported, so a system without `/bin/sh` would say "No such file or directory". I accept that, because a Linux system without that shell is very unusual.

A caller can notice one more thing: the child's pid belongs to a `sh` process that interprets the script. That is the same as for a script that begins with `#!/bin/sh`, so waiting, killing and exit codes behave in the familiar way.

Tests should write an executable script without a `#!` line that prints `$0` and its arguments and exits with 3, then check the output and the code, once with `end_with_parent` and once without. A relative script path together with `cwd` pins the lookup folder, and a terminal child pins the second opening of the terminal. On the other side, an empty executable file, a file with a NUL byte in its first line and a file holding only a bare `#!` line should each still fail with the exec format reason.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "utils/files/io_error.hpp"
 #include "utils/platform/posix/watchdog.hpp"
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the scripts that name no interpreter of their own, as execvp and the shells do.
+constexpr const char* kShell = "/bin/sh";
 
 std::string reason_of(int error) { return files::io_reason(std::error_code(error, std::generic_category())); }
 
@@ -54,6 +59,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a file that exec refused with ENOEXEC is a shell script without a "#!" line. As in the POSIX
+// shells, a NUL byte in the first line means a binary (a program for another processor, say). An empty
+// file has nothing to run, and one with a "#!" line asked for an interpreter that a shell cannot replace.
+bool is_plain_script(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  std::array<char, 256> head{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), head.data(), head.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  std::string_view text(head.data(), static_cast<std::size_t>(n));
+  if (text.starts_with("#!")) return false;
+  return text.substr(0, text.find('\n')).find('\0') == std::string_view::npos;
+}
+
+// The same child, with the shell as its program and the script as the shell's first argument.
+RawSpawn through_shell(const RawSpawn& spec) {
+  RawSpawn out = spec;
+  out.path = kShell;
+  // A leading "-" would make the shell read the script's path as options.
+  std::string script = spec.path.starts_with('-') ? "./" + spec.path : spec.path;
+  out.argv = {kShell, std::move(script)};
+  if (!spec.argv.empty()) out.argv.insert(out.argv.end(), spec.argv.begin() + 1, spec.argv.end());
+  return out;
+}
+
 // The child side of fork_exec. The application has other threads, so between fork and exec only
 // async-signal-safe system calls run here: no allocation, no locks, no logging. A failure is reported to
 // the parent as an errno value through `error_fd`, which closes by itself when exec succeeds.
@@ -108,11 +141,12 @@
 
 // raw_spawn for a child that must end with the starting thread: the same guarantees as the posix_spawn
 // path, plus the parent-death signal, which only code running between fork and exec can set.
-std::expected<pid_t, std::string> fork_exec(const RawSpawn& spec) {
+// The error is the errno value of the step that failed.
+std::expected<pid_t, int> fork_exec(const RawSpawn& spec) {
   auto argv = c_array(spec.argv);
   auto envp = c_array(spec.envp);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(reason_of(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
   UniqueFd error_read = above_stdio(UniqueFd(fds[0]));
   UniqueFd error_write = above_stdio(UniqueFd(fds[1]));
   // Every signal stays blocked across fork, so none of the application's handlers runs in the child
@@ -126,7 +160,7 @@
   if (pid == 0) exec_child(spec, argv.data(), envp.data(), error_write.get(), parent);
   int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return std::unexpected(reason_of(fork_error));
+  if (pid < 0) return std::unexpected(fork_error);
   error_write.reset();
   int child_error = 0;
   ssize_t n = 0;
@@ -138,69 +172,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(reason_of(child_error));
+    return std::unexpected(child_error);
   }
   return pid;
 }
 
-}  // namespace
-
-UniqueFd above_stdio(UniqueFd fd) {
-  if (!fd.valid() || fd.get() > 2) return fd;
-  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) return fd;
-  return UniqueFd(moved);
-}
-
-std::vector<std::string> child_environment(const EnvOverrides& overrides, bool in_cleanup_job) {
-  const std::string_view marker = in_cleanup_job ? cleanup_job_marker() : std::string_view();
-  const std::string_view marker_name = marker.substr(0, marker.find('='));
-  auto is_marker = [&](std::string_view name) { return !marker.empty() && name == marker_name; };
-  std::vector<std::string> out;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    auto eq = entry.find('=');
-    std::string name(entry.substr(0, eq));
-    if (overrides.contains(name) || withheld_from_children(name) || is_marker(name)) continue;
-    out.emplace_back(entry);
-  }
-  for (const auto& [name, value] : overrides) {
-    if (value && !is_marker(name)) out.push_back(name + "=" + *value);
-  }
-  if (!marker.empty()) out.emplace_back(marker);
-  return out;
-}
-
-std::expected<std::string, std::string> resolve_program(const fs::path& program, const std::vector<std::string>& envp,
-                                                        const std::optional<fs::path>& cwd) {
-  const std::string& text = program.native();
-  if (text.empty()) return std::unexpected(reason_of(ENOENT));
-  if (text.find('/') != std::string::npos) return text;
-  std::string path_value;
-  bool found_path = false;
-  for (const auto& entry : envp) {
-    if (entry.starts_with("PATH=")) {
-      path_value = entry.substr(5);
-      found_path = true;
-    }
-  }
-  if (!found_path) path_value = "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= path_value.size()) {
-    std::size_t end = path_value.find(':', start);
-    if (end == std::string::npos) end = path_value.size();
-    std::string dir = path_value.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty()) continue;  // an empty entry would mean "the current folder": never searched
-    fs::path candidate = fs::path(dir) / program;
-    if (candidate.is_relative() && cwd) candidate = *cwd / candidate;
-    if (is_executable_file(candidate.native())) return candidate.native();
-  }
-  return std::unexpected(reason_of(ENOENT));
-}
-
-std::expected<pid_t, std::string> raw_spawn(const RawSpawn& spec) {
-  if (spec.end_with_parent) return fork_exec(spec);
+// raw_spawn for every other child, through posix_spawn. The error is an errno value, as for fork_exec.
+std::expected<pid_t, int> spawn_exec(const RawSpawn& spec) {
   FileActions fa;
   int rc = 0;
   if (spec.cwd) rc = posix_spawn_file_actions_addchdir_np(&fa.actions, spec.cwd->c_str());
@@ -222,7 +200,7 @@
   // Nothing but the standard streams crosses into the child: the application's sockets (the IPC
   // listener among them) and files are not close-on-exec in every library it uses.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
-  if (rc != 0) return std::unexpected(reason_of(rc));
+  if (rc != 0) return std::unexpected(rc);
 
   SpawnAttr sa;
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
@@ -244,8 +222,79 @@
   auto envp = c_array(spec.envp);
   pid_t pid = -1;
   rc = ::posix_spawn(&pid, spec.path.c_str(), &fa.actions, &sa.attr, argv.data(), envp.data());
-  if (rc != 0) return std::unexpected(reason_of(rc));
+  if (rc != 0) return std::unexpected(rc);
   return pid;
 }
 
+std::expected<pid_t, int> start_child(const RawSpawn& spec) {
+  return spec.end_with_parent ? fork_exec(spec) : spawn_exec(spec);
+}
+
+}  // namespace
+
+UniqueFd above_stdio(UniqueFd fd) {
+  if (!fd.valid() || fd.get() > 2) return fd;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return fd;
+  return UniqueFd(moved);
+}
+
+std::vector<std::string> child_environment(const EnvOverrides& overrides, bool in_cleanup_job) {
+  const std::string_view marker = in_cleanup_job ? cleanup_job_marker() : std::string_view();
+  const std::string_view marker_name = marker.substr(0, marker.find('='));
+  auto is_marker = [&](std::string_view name) { return !marker.empty() && name == marker_name; };
+  std::vector<std::string> out;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    auto eq = entry.find('=');
+    std::string name(entry.substr(0, eq));
+    if (overrides.contains(name) || withheld_from_children(name) || is_marker(name)) continue;
+    out.emplace_back(entry);
+  }
+  for (const auto& [name, value] : overrides) {
+    if (value && !is_marker(name)) out.push_back(name + "=" + *value);
+  }
+  if (!marker.empty()) out.emplace_back(marker);
+  return out;
+}
+
+std::expected<std::string, std::string> resolve_program(const fs::path& program, const std::vector<std::string>& envp,
+                                                        const std::optional<fs::path>& cwd) {
+  const std::string& text = program.native();
+  if (text.empty()) return std::unexpected(reason_of(ENOENT));
+  if (text.find('/') != std::string::npos) return text;
+  std::string path_value;
+  bool found_path = false;
+  for (const auto& entry : envp) {
+    if (entry.starts_with("PATH=")) {
+      path_value = entry.substr(5);
+      found_path = true;
+    }
+  }
+  if (!found_path) path_value = "/usr/local/bin:/usr/bin:/bin";
+  std::size_t start = 0;
+  while (start <= path_value.size()) {
+    std::size_t end = path_value.find(':', start);
+    if (end == std::string::npos) end = path_value.size();
+    std::string dir = path_value.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty()) continue;  // an empty entry would mean "the current folder": never searched
+    fs::path candidate = fs::path(dir) / program;
+    if (candidate.is_relative() && cwd) candidate = *cwd / candidate;
+    if (is_executable_file(candidate.native())) return candidate.native();
+  }
+  return std::unexpected(reason_of(ENOENT));
+}
+
+std::expected<pid_t, std::string> raw_spawn(const RawSpawn& spec) {
+  auto started = start_child(spec);
+  if (!started && started.error() == ENOEXEC) {
+    // The child changes to `cwd` before exec, so a relative path is looked up from there, not from here.
+    const fs::path file = spec.cwd ? *spec.cwd / spec.path : fs::path(spec.path);
+    if (is_plain_script(file)) started = start_child(through_shell(spec));
+  }
+  if (!started) return std::unexpected(reason_of(started.error()));
+  return *started;
+}
+
 }  // namespace talven::platform::posix
